What soil, grass and the grassed power-up may do is decided separately in several functions: the spaces a type converts, the space it creates and the neighbours it spreads from. The opening comment has to warn readers to keep these in step, and the fallbacks already disagree. For a type other than the three known ones, the replaced kinds and neighbour rule are those of soil, yet the created space is grass. State each type's rules together in one place, and let any other value behave as soil throughout. Results for Soil, Grass and GrassedPowerUp must not change.

The rules of a spreadable type are three facts: which space kinds it converts, which space kind it creates, and which neighbours let it in. At present each fact has its own branching on SpreadableType. GetOrthogonalPredicateForType uses an if, ReplacedSpaceKinds uses a switch, and CreatedSpaceKind uses a conditional expression. Reading what Grass does means visiting all three and combining the answers by hand.

The comment at the top of the file admits the hazard. It says that ReplacedSpaceKinds and CreatedSpaceKind are the table behind both the check and the conversion, and that a change has to keep the two in step. It does not mention the neighbour rule, which is the third fact and can drift just as easily.

The drift already exists in the fallbacks. ReplacedSpaceKinds sends Soil and its default case to EmptyBoardSpace. GetOrthogonalPredicateForType names Grass and GrassedPowerUp, and gives everything else OrthogonalSoilPredicate. CreatedSpaceKind, however, tests only for Soil and returns GrassSpace for every other value. Two of the functions therefore treat an unfamiliar value as soil, while the third treats it as grass.

Take a SpreadableType value outside the three, for example one cast from 99. Under the present lines it replaces EmptyBoardSpace, asks the soil predicate about the neighbours, and creates GrassSpace. An empty cell beside soil would qualify and become grass directly. That skips the soil stage, which the comment in the Grass case says an empty cell has to go through. Under the new lines the same value replaces EmptyBoardSpace, asks the soil predicate and creates SoilSpace, which is exactly what Soil does.

Whether SpreadableType has a fourth enumerator today still has to be checked. The practical risk is more likely a future one: somebody adds a type, updates one or two of the functions, and the remaining one silently picks its own fallback. Nothing in the present shape makes that mistake noticeable.

I want one row per type, so I introduce a small SpreadRules struct with replacedKinds, createdKind and source, and a RulesFor function that returns the row for a type. Its switch keeps the existing form, with Soil sharing its case with default, so the fallback is a complete soil row instead of three independent choices. The explanation of why Grass does not take an empty floor moves into the Grass case, because that is where the decision now stands.

The obvious smaller fix is to rewrite the condition in CreatedSpaceKind so that it names Grass and GrassedPowerUp. That would align the fallback, but the rules would stay spread over three functions and the warning in the opening comment would still be needed. The next new type would then meet the same trap.

Storing the neighbour predicate itself in the row looks tempting, since NeighborPredicate is a function pointer. The two predicates are private members of SpreadableUtil, though, and a helper in an unnamed namespace may not name them. Opening them up would mean altering the class declaration for the sake of an internal table. Instead the row stores a SpreadSource value, and GetOrthogonalPredicateForType, which is a member and has access, maps GrassOnly to the grass predicate and the other value to the soil predicate.

SourceKinds translates a SpreadSource into the mask of neighbour kinds, and both predicates use it. OrthogonalSoilPredicate still compares against SoilSpace and GrassSpace together, and OrthogonalGrassPredicate against GrassSpace alone. Both still require IsFreeNeighbor afterwards. The remark that grass is a source of soil too moves to the SoilOrGrass enumerator, so the neighbour kinds can be read next to the rows that refer to them.

I return the row by value from a switch and do not keep a namespace-scope array. The row is only three enum values, so copying it costs almost nothing. An array would need a search or an index that depends on the numeric values of SpreadableType, plus a separate path for values it does not contain. It would also depend on whether the operator that combines BoardItemType masks can run at compile time, which the switch never has to ask.

The public functions keep their names, parameters and return types, because other code relies on them. The recursive spread rule reads ReplacedSpaceKinds and CreatedSpaceKind directly and compares the cell's kind with the created one to see whether it converted. The existing tests ask GetDescriptorForSpreadable about all three known types. These callers continue to go through the same accessors, which now read a field of the row.

For a known type, GrassedPowerUp is the best one to follow because it differs from Grass in only one fact. The present lines give EmptyBoardSpace combined with SoilSpace as the replaced kinds, GrassSpace as the created kind, and the grass predicate. Its new row contains the same mask, the same created kind and GrassOnly, so all three answers stay identical. Grass keeps SoilSpace as its only replaced kind, and Soil keeps EmptyBoardSpace, SoilSpace and the soil predicate.

The opening comment has to change as well, since its instruction to keep two functions in step becomes false. It should name RulesFor as the place where the check, the conversion and the neighbour rule get their answers, and say that a new type needs a case there. Forgetting that case still compiles, because default is present. The type then behaves as soil in all three respects, which is at least a consistent and recognisable result.

A test should pin the three facts together for each known type: the replaced mask, the created kind, and which of two types share a predicate. The predicates are private, so the last part can compare the pointers that GetOrthogonalPredicateForType returns: equal for Grass and GrassedPowerUp, different for Soil and Grass. One further case should pass a value outside the three and expect all three answers to equal those of Soil. Of all these checks, only the created kind for that value gives a different answer under the present lines.

@@ -2,8 +2,9 @@
  * Decides whether soil or grass may enter the cell of a breaking diz, and swaps the cell's board
  * space when it may. The neighbour route asks HasSpreadableNeighbors first and then joins
  * SpreadSpreadableViaBrokenDiz, which checks the diz and its cell, claims the cell, builds the new
- * space and retires the old one. ReplacedSpaceKinds and CreatedSpaceKind are the table behind both
- * the check and the conversion, so a change to a type's rules has to keep the two in step.
+ * space and retires the old one. What sets the types apart stands in RulesFor, one row per type:
+ * the check, the conversion and the neighbour rule all read that row, so a new type needs its own
+ * case there and a changed rule is changed there alone.
  */
 #include "board/rules/spreading/SpreadableUtil.h"
 
@@ -17,46 +18,87 @@
 #include "flow/game/GameStateManager.h"
 #include "presentation/BoardItemVisual.h"
 
+namespace {
+
+// The neighbours that let a spreadable into a cell.
+enum class SpreadSource {
+    // Grass counts as a source of soil too: an empty cell beside a grass cell turns to soil.
+    SoilOrGrass,
+    GrassOnly,
+};
+
+// Everything that sets one spreadable type apart from the others.
+struct SpreadRules {
+    // The space kinds the spreadable converts, as a mask.
+    BoardItemType replacedKinds;
+    // The one space kind it leaves in the cell.
+    BoardItemType createdKind;
+    // The neighbours it spreads from; asked on the neighbour route only.
+    SpreadSource source;
+};
+
+// The kinds of the neighbours a source stands for, as a mask.
+BoardItemType SourceKinds(SpreadSource source) {
+    switch (source) {
+        case SpreadSource::GrassOnly:
+            return BoardItemType::GrassSpace;
+        case SpreadSource::SoilOrGrass:
+        default:
+            return BoardItemType::SoilSpace | BoardItemType::GrassSpace;
+    }
+}
+
+// The row of a type. A value without a case of its own follows the soil row as a whole, so its
+// check and its conversion can never disagree.
+SpreadRules RulesFor(SpreadableType type) {
+    switch (type) {
+        case SpreadableType::Grass:
+            // Grass alone never takes an empty floor. Such a cell has to become soil first, while
+            // GrassedPowerUp skips that stage.
+            return {.replacedKinds = BoardItemType::SoilSpace,
+                    .createdKind = BoardItemType::GrassSpace,
+                    .source = SpreadSource::GrassOnly};
+        case SpreadableType::GrassedPowerUp:
+            return {.replacedKinds = BoardItemType::EmptyBoardSpace | BoardItemType::SoilSpace,
+                    .createdKind = BoardItemType::GrassSpace,
+                    .source = SpreadSource::GrassOnly};
+        case SpreadableType::Soil:
+        default:
+            return {.replacedKinds = BoardItemType::EmptyBoardSpace,
+                    .createdKind = BoardItemType::SoilSpace,
+                    .source = SpreadSource::SoilOrGrass};
+    }
+}
+
+}  // namespace
+
 bool SpreadableUtil::IsFreeNeighbor(const BoardItem& item) {
     return !item.IsChainedViaTile() && !item.IsBlockedViaTile() &&
            !item.isImmuneFromPowerUpAttacksThisCascade;
 }
 
 bool SpreadableUtil::OrthogonalSoilPredicate(const BoardItem& item) {
-    // Grass counts as a source of soil too: an empty cell beside a grass cell turns to soil.
-    return ::AreTypesCompatible(item.GetBoardItemType(),
-                                BoardItemType::SoilSpace | BoardItemType::GrassSpace) &&
+    return ::AreTypesCompatible(item.GetBoardItemType(), SourceKinds(SpreadSource::SoilOrGrass)) &&
            IsFreeNeighbor(item);
 }
 
 bool SpreadableUtil::OrthogonalGrassPredicate(const BoardItem& item) {
-    return ::AreTypesCompatible(item.GetBoardItemType(), BoardItemType::GrassSpace) &&
+    return ::AreTypesCompatible(item.GetBoardItemType(), SourceKinds(SpreadSource::GrassOnly)) &&
            IsFreeNeighbor(item);
 }
 
 SpreadableUtil::NeighborPredicate SpreadableUtil::GetOrthogonalPredicateForType(
     SpreadableType type) {
-    if (type == SpreadableType::Grass || type == SpreadableType::GrassedPowerUp)
-        return &OrthogonalGrassPredicate;
-    return &OrthogonalSoilPredicate;
+    return RulesFor(type).source == SpreadSource::GrassOnly ? &OrthogonalGrassPredicate
+                                                            : &OrthogonalSoilPredicate;
 }
 
 BoardItemType SpreadableUtil::ReplacedSpaceKinds(SpreadableType type) {
-    switch (type) {
-        case SpreadableType::Grass:
-            // Grass alone never takes an empty floor. Such a cell has to become soil first, while
-            // GrassedPowerUp skips that stage.
-            return BoardItemType::SoilSpace;
-        case SpreadableType::GrassedPowerUp:
-            return BoardItemType::EmptyBoardSpace | BoardItemType::SoilSpace;
-        case SpreadableType::Soil:
-        default:
-            return BoardItemType::EmptyBoardSpace;
-    }
+    return RulesFor(type).replacedKinds;
 }
 
 BoardItemType SpreadableUtil::CreatedSpaceKind(SpreadableType type) {
-    return type == SpreadableType::Soil ? BoardItemType::SoilSpace : BoardItemType::GrassSpace;
+    return RulesFor(type).createdKind;
 }
 
 BoardItemType SpreadableUtil::SpaceKindAt(const GameBoard& board, IntVector2 indices) {
